The interop echo tests only send one message at a time, so nothing checks that a host answers correctly when many messages arrive together. The aiortc and Chromium clients can already send everything at once. I want each of them run that way against the aiortc host and our own: reliable echoes must come back complete, intact and in order, and the fast channel must return nothing corrupt and no more messages than were sent. The test that sends before "fast" opens should also check the client's result, the order and the contents, not just the counts.

The echo test sets `options.count = 50`, decides about text, and calls `run_client` without touching `burst`. That field defaults to false, and the comment above the fast count says what this means: one message at a time on a lossless path. For each channel the host therefore has at most one outstanding message to answer, which is the easiest load a data channel host can get.

That leaves a real class of faults untested. A host may keep a queue of outgoing echoes, or hand messages from one thread to another, and both only matter once a second message arrives before the first is answered. If such a host swapped the echoes of messages 7 and 8 under load, the present run would probably stay green, because message 8 is not sent until message 7 is back.

The means to test this already exist. `ClientOptions` has a `burst` field, documented as sending everything at once for aiortc and Chromium, while our probe goes round by round. So I need no new client behaviour, only a test that sets the field and states what must hold.

The note about our probe decides which pairings take part. Running our client with `burst` set would repeat the round-by-round run under a name that claims more than it does. I use the two independent clients against both hosts, which gives four pairings. The two with the aiortc host keep the `Independent` prefix, because they prove the harness, and the two with our host go under `Ours`, matching the echo instantiations.

I considered setting `burst` inside the existing echo test, or adding a second `TEST_P` on `EchoTest`. The first would replace the gentle run, whose strict check that the fast channel returns all 50 messages is worth keeping. The second would also run for the pairings with our client, and I would have to skip those by hand. A small fixture, `BurstTest`, derived from `EchoTest`, inherits the parameter type and the set-up with its skips, and lets me list exactly the pairings I want.

The expectations differ between the channels. On "reliable" a burst excuses nothing: with 50 messages sent, `received` must be 50, and `out_of_order` and `corrupt` must both be 0. On "fast" I do not demand all 50, because dropping messages under pressure is presumably what that channel is allowed to do, and a check that fails on a busy machine would teach nothing. What does come back must be intact, and there must be no more of it than was sent. A report of 48 fast echoes passes, and a report of 51 fails.

The upper bound has one subtlety. `json_number` returns an optional, and an empty optional compares as less than or equal to any number, so `EXPECT_LE` alone would accept a report with no fast figures at all. The shared checks also require the fast `corrupt` figure to equal 0, and an empty optional is not equal to 0. A report without the fast section therefore still fails.

I keep the burst at 50 messages of the default 64 bytes. That is 3200 bytes of payload per channel, enough to have many messages in flight but small enough that I do not expect any send buffer limit to come into play. A much larger burst would start to test limits that these tests do not otherwise state, and I would be guessing at the right answer. I also leave text off, since the echo test already covers text and the burst is about the two binary streams.

The late-fast test has a weaker set of checks than the echo test. It looks at the exit code, the two received counts and the host's exit, but not at the client's `result`, the order or the contents. Suppose a report has 5 reliable echoes received, `out_of_order` at 2, and a client that still exits with 0. The present lines pass it. With the shared checks the same report fails, because 2 is not 0. That matters here, since this test sends a reliable message at the most delicate moment of the connection.

With the burst test there would be three places that build the same trace text, check the reliable channel and stop the host. Copying them a third time is how the late-fast checks could drift further from the echo ones, so I put them into three helpers. `run_details` builds the trace, `expect_reliable_echo` holds what is true however the messages are sent, and `expect_clean_exit` stops the host and requires exit code 0. The strict fast count stays outside the shared function, in the echo and late-fast tests, because it does not hold for a burst by design.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, not in the test. The `SCOPED_TRACE` stays in each test body, so the failure message still carries the calling test's location along with the client report and both error outputs. The helpers use only `EXPECT_` macros, so none of them ends early and leaves its caller unaware.

The order of operations has to stay as it is. The trace text is built after the client has finished and before the host is stopped, so it shows the host's errors up to that point. The final check still adds `error_output()` after the stop, which is where a sanitizer report written on the way out would appear. No check in the echo test is dropped: the six that move into the shared function are the same comparisons, with the same expected values.

One assumption still has to be confirmed by running the pairings: that the independent clients fill in the same report keys, and say "ok", with `burst` or `late_fast` set as they do in the plain echo run. It is probably so, since the same client programs write the same kind of one-line report, and the late-fast test already reads the received counts from it. If a client did leave out a figure, the equality checks would fail openly instead of passing by accident.

The existing test names do not change, so any filter that selects the echo or late-fast tests selects the same ones as before. The burst tests appear under their own suite name with the same `pairing_name` suffixes, for example an aiortc client to our host. I also extend the comment at the top of the file, because it describes which pairings run and should say that the independent clients send in both ways.

@@ -1,6 +1,7 @@
 // Our transport against independent WebRTC stacks (aiortc, headless Chromium), each
 // pairing in a network namespace of its own with only loopback. The pairings of two
-// independent stacks prove the harness itself.
+// independent stacks prove the harness itself. Messages go out one at a time and, from
+// the independent clients, all at once as well.
 #include "support/network_namespace.h"
 #include "peers.h"
 
@@ -16,6 +17,32 @@
 }
 
 namespace {
+
+// What a failed check shows: the client's figures and what both programs complained of.
+std::string run_details(const ClientOutcome &out, const RunningHost &host)
+{
+    return "client report: " + out.report + "\nclient errors:\n" + out.error_output + "\nhost errors:\n" +
+           host.process->error_output();
+}
+
+// Holds however the messages were sent: the client is content, every reliable message is
+// back intact and in order, and whatever came back on the fast channel is intact.
+void expect_reliable_echo(const ClientOutcome &out, const ClientOptions &options)
+{
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(json_text(out.report, {"result"}), "ok");
+    EXPECT_EQ(json_number(out.report, {"reliable", "received"}), options.count);
+    EXPECT_EQ(json_number(out.report, {"reliable", "out_of_order"}), 0);
+    EXPECT_EQ(json_number(out.report, {"reliable", "corrupt"}), 0);
+    EXPECT_EQ(json_number(out.report, {"fast", "corrupt"}), 0);
+}
+
+// A host that crashes or reports a sanitizer error on the way out fails the check.
+void expect_clean_exit(RunningHost &host)
+{
+    host.process->stop();
+    EXPECT_EQ(host.process->wait(Clock::now()), 0) << host.process->error_output();
+}
 
 struct Pairing {
     ClientKind client;
@@ -45,6 +72,11 @@
     }
 };
 
+// Pairings whose client sends everything at once. Our own client is left out: it goes
+// round by round whatever it is asked.
+class BurstTest : public EchoTest {
+};
+
 // Both channels open, every binary message on each comes back intact on the channel
 // it went out on, the reliable ones in order. Text is echoed by aiortc; our host takes
 // only binary messages, so text sent to it must never come back.
@@ -59,15 +91,9 @@
     options.count = 50;
     options.text = p.client != ClientKind::Ours;
     const ClientOutcome out = run_client(p.client, host->url, options);
-    SCOPED_TRACE("client report: " + out.report + "\nclient errors:\n" + out.error_output + "\nhost errors:\n" +
-                 host->process->error_output());
+    SCOPED_TRACE(run_details(out, *host));
 
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_EQ(json_text(out.report, {"result"}), "ok");
-    EXPECT_EQ(json_number(out.report, {"reliable", "received"}), options.count);
-    EXPECT_EQ(json_number(out.report, {"reliable", "out_of_order"}), 0);
-    EXPECT_EQ(json_number(out.report, {"reliable", "corrupt"}), 0);
-    EXPECT_EQ(json_number(out.report, {"fast", "corrupt"}), 0);
+    expect_reliable_echo(out, options);
     // One message at a time on a lossless path: the fast channel loses nothing either.
     EXPECT_EQ(json_number(out.report, {"fast", "received"}), options.count);
     if (options.text) {
@@ -75,12 +101,35 @@
         EXPECT_EQ(json_number(out.report, {"text", "echoed"}), expected_text);
         EXPECT_EQ(json_number(out.report, {"text", "corrupt"}), 0);
     }
-    // A host that crashes or reports a sanitizer error on the way out fails the check.
-    host->process->stop();
-    EXPECT_EQ(host->process->wait(Clock::now()), 0) << host->process->error_output();
+    expect_clean_exit(*host);
+}
+
+// The host has many messages to answer before the first echo is back with the client.
+TEST_P(BurstTest, ReliableEchoesStayCompleteAndInOrder)
+{
+    const Pairing p = GetParam();
+    std::string error;
+    std::optional<RunningHost> host = start_host(p.host, error);
+    ASSERT_TRUE(host) << error;
+
+    ClientOptions options;
+    options.count = 50;
+    options.burst = true;
+    const ClientOutcome out = run_client(p.client, host->url, options);
+    SCOPED_TRACE(run_details(out, *host));
+
+    expect_reliable_echo(out, options);
+    // The fast channel may lose messages in a burst, but it must not repeat them.
+    EXPECT_LE(json_number(out.report, {"fast", "received"}), options.count);
+    expect_clean_exit(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Independent, EchoTest,
+                         testing::Values(Pairing{ClientKind::Aiortc, HostKind::Aiortc},
+                                         Pairing{ClientKind::Chromium, HostKind::Aiortc}),
+                         pairing_name);
+
+INSTANTIATE_TEST_SUITE_P(Independent, BurstTest,
                          testing::Values(Pairing{ClientKind::Aiortc, HostKind::Aiortc},
                                          Pairing{ClientKind::Chromium, HostKind::Aiortc}),
                          pairing_name);
@@ -90,6 +139,11 @@
                                          Pairing{ClientKind::Chromium, HostKind::Ours},
                                          Pairing{ClientKind::Ours, HostKind::Aiortc},
                                          Pairing{ClientKind::Ours, HostKind::Ours}),
+                         pairing_name);
+
+INSTANTIATE_TEST_SUITE_P(Ours, BurstTest,
+                         testing::Values(Pairing{ClientKind::Aiortc, HostKind::Ours},
+                                         Pairing{ClientKind::Chromium, HostKind::Ours}),
                          pairing_name);
 
 // A client may send on "reliable" the moment it opens, before "fast" is open (the aiortc
@@ -118,13 +172,11 @@
     options.count = 5;
     options.late_fast = true;
     const ClientOutcome out = run_client(ClientKind::Aiortc, host->url, options);
-    SCOPED_TRACE("client report: " + out.report + "\nclient errors:\n" + out.error_output + "\nhost errors:\n" +
-                 host->process->error_output());
-    EXPECT_EQ(out.exit_code, 0);
-    EXPECT_EQ(json_number(out.report, {"reliable", "received"}), options.count);
+    SCOPED_TRACE(run_details(out, *host));
+
+    expect_reliable_echo(out, options);
     EXPECT_EQ(json_number(out.report, {"fast", "received"}), options.count);
-    host->process->stop();
-    EXPECT_EQ(host->process->wait(Clock::now()), 0) << host->process->error_output();
+    expect_clean_exit(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, LateFastTest, testing::Values(HostKind::Aiortc, HostKind::Ours),
